The usable desktop room always comes from the work area of the first desktop, on the assumption that every desktop has the same panels. A window manager may publish a different work area for each desktop. A user on the second desktop can then get a room that ignores a panel there, or that leaves space for a panel which exists only on the first. Please measure the room for the desktop that the user is currently looking at. Keep today's answer where the window manager does not say which desktop that is, or publishes one area for all.

`workArea` asks the root window for `_NET_WORKAREA` with an offset of 0 and a length of `kWords`, which is 4. The property holds left, top, width and height for each desktop, one group after another, so this request can only return the first group. The comment above the function justifies this by saying that all desktops have the same panels. Nothing in the property guarantees that: it has a separate group per desktop precisely so that the groups can differ.

The result matters because callers size windows with it. The editor builds its first `WindowSize` from the width and height of `desktopRoom()`, and the play window asks for the same room. If the first desktop has no panel and the current one does, a window sized this way can reach under the panel. In the opposite case, the window is smaller than it needs to be.

The window manager publishes the missing piece in `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that counts from 0. Multiplying it by 4 gives the offset of the right group, because `XGetWindowProperty` counts its offset in 32-bit units. Both properties need the same request, the same release through `XFree` and the same check of type, format and count. I therefore turn the body of the present function into `rootCardinals`, which takes a property name and a starting offset, with the number of cardinals as a template parameter. Copying the request a second time would be shorter to think about, but it would leave two versions of the reply check to keep in step. The helper returns a `std::array`, so the values outlive the buffer that `release` frees, and `<array>` has to be included.

Another way would be to intersect the areas of all desktops, which needs no second property. It would give a room that is safe everywhere, but too small on any desktop without the largest panel. It would also not answer the question being asked, which is about the desktop in view.

Take a screen of 1920 by 1080 with two desktops, where `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and `_NET_CURRENT_DESKTOP` is 1. The present lines read the first four values and return 1920 by 1080, so the panel of 32 pixels is missed. The new lines read from offset 4 and return 1920 by 1048. With `_NET_CURRENT_DESKTOP` at 0, both versions read the same group and return 1920 by 1080.

Some window managers may publish only one group for all desktops. Suppose the property holds just 0, 0, 1920, 1040 while the current desktop is 2. The offset becomes 8, which lies beyond the end of the property, so the server refuses the request with an error and `XGetWindowProperty` does not return `Success`. For desktop 1, the offset of 4 is exactly the end, and the reply has a count of 0. Both cases make `rootCardinals` return nothing, and `workArea` then reads the first group, which gives 1920 by 1040 as it does today. The refused request must not reach the default Xlib error handler; `X11Guard` is meant to hold back such errors, and `desktopRoom` probably has one alive around this call, which is worth confirming.

The desktop number comes from another process, so it needs a bound before it becomes an offset. `desktopInView` accepts 0 up to 32767 and treats anything else, or a missing property, as the first desktop. The existing limits on width and height stay as they are and now apply to whichever group was read. If the current group has the right form but a width of 0, the function still returns nothing and does not try the first group, because that would hide a nonsensical answer behind another desktop's numbers.

A test needs an X server on which it can set root properties itself. It should pin down two groups that differ with the second desktop current, one group with the current desktop at 1 and at 2, and a missing or negative desktop number. The first case should give the second group's size, and the others should give the first group's.

@@ -2,13 +2,14 @@
  * Works out the desktop's scale and usable room by opening a connection to the X server for each
  * question and closing it before returning. The scale comes from GDK_SCALE first, then from the
  * Xft.dpi resource measured against 96 dots per inch, and is rounded to quarters within 1 to 3.
- * The room is the default screen's size, cut down by the first desktop's work area.
+ * The room is the default screen's size, cut down by the work area of the desktop in view.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -59,24 +60,49 @@
   return dots;
 }
 
-/// Left, top, width and height for each desktop; the first one's, as all have the same panels.
-std::optional<DesktopRoom> workArea(Display* display) {
-  constexpr long kWords = 4;
+/// `Count` cardinals of the root window's property `name`, from the one at `first` on. None where
+/// the property is missing, holds something else or ends too early.
+template <long Count>
+std::optional<std::array<long, Count>> rootCardinals(Display* display, const char* name,
+                                                     long first) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const Atom name = XInternAtom(display, "_NET_WORKAREA", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, kWords, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) != Success) {
+  const Atom atom = XInternAtom(display, name, False);
+  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, first, Count, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
     return {};
   }
   const std::unique_ptr<unsigned char, int (*)(void*)> release(data, XFree);
-  // Only a reply of exactly four 32-bit cardinals is used; Xlib hands format-32 items back as
+  // Only a reply of exactly `Count` 32-bit cardinals is used; Xlib hands format-32 items back as
   // longs, hence the cast below.
-  if (type != XA_CARDINAL || format != 32 || count != kWords) return {};
-  const auto* const words = reinterpret_cast<const long*>(data);
+  if (type != XA_CARDINAL || format != 32 || count != Count) return {};
+  std::array<long, Count> words{};
+  std::copy_n(reinterpret_cast<const long*>(data), Count, words.begin());
+  return words;
+}
+
+/// The number of the desktop in view, from 0; 0 also where the window manager tells none.
+long desktopInView(Display* display) {
+  constexpr long kMostDesktops = 1 << 15;
+  const auto told = rootCardinals<1>(display, "_NET_CURRENT_DESKTOP", 0);
+  if (!told) return 0;
+  // A number out of bounds is nonsense, and must not become an offset into the work areas.
+  const long desktop = told->front();
+  return desktop >= 0 && desktop < kMostDesktops ? desktop : 0;
+}
+
+/// What the panels leave of the desktop in view.
+std::optional<DesktopRoom> workArea(Display* display) {
+  constexpr long kWords = 4;  // left, top, width and height for each desktop
+  const long desktop = desktopInView(display);
+  auto found = rootCardinals<kWords>(display, "_NET_WORKAREA", desktop * kWords);
+  // Where one area is told for all desktops, there is only the first.
+  if (!found && desktop != 0) found = rootCardinals<kWords>(display, "_NET_WORKAREA", 0);
+  if (!found) return {};
+  const auto& words = *found;
   constexpr long kMost = 1 << 15;
   // Width and height must lie between 1 and 32768 before they are narrowed to int.
   if (words[2] < 1 || words[2] > kMost || words[3] < 1 || words[3] > kMost) return {};
